Callbacks and the objects they capture may call back into the run loop, but several such calls go wrong. A posted callback that runs a nested pass lets newer posts overtake older ones. A 0 ms timer added by a posted callback fires in the same pass, which the header rules out. A descriptor callback can run although an earlier callback has already read the data or reused the descriptor number. Cancelling a timer, replacing or removing a watch, or destroying the loop is unsafe when a captured object's destructor calls the loop. These cases should keep the documented order and neither deadlock nor touch dying state.

The run loop already expects to be called from its own callbacks: the opening comment says that callbacks are called with lock_ released, because the mutex is not recursive. That rule covers the call itself, but a pass also relies on state it took before the callbacks ran. Moreover, the rule says nothing about the moment a callback is destroyed. Both gaps lead to wrong behaviour, and I treat them together because they share one cause: re-entry into the loop from code that the loop runs or releases.

The first case is the posted batch. runOnce swaps posted_ into a local vector and then calls its elements. If the first callback runs a nested runOnce(0), the nested pass sees only what is in posted_ by then, while the older callbacks sit in the outer pass's local vector. The header promises that posted callbacks run in the order posted, and here they do not.

Take P1 and P2 as posted, where P1 posts P3 and then calls runOnce(0). Today the outer pass holds P1 and P2 locally, the nested pass finds only P3, and the resulting order is P1, P3, P2. With the new code the batch count is 2, P1 is taken out, and posted_ holds P2 and P3 when the nested pass starts. The nested pass runs both, the outer pass finds the queue empty and leaves its loop, and the order is P1, P2, P3.

So I keep the callbacks in posted_ and take them one at a time under the lock, at most as many as were queued when the batch was fixed. The count keeps the property that the swap was there for: a callback that reposts itself cannot hold up timers and descriptors. Without nesting, the count covers exactly the callbacks that the swap would have taken. After a nested pass, the outer pass may spend its remaining count on newer posts, but the total stays bounded and the order stays right.

Two side effects are worth knowing. If a callback throws, the ones behind it now stay queued, whereas today they are lost with the local vector. Each posted callback is also destroyed right after it has run, not when runOnce returns, which is how the timer callbacks are already treated. Erasing the front of a vector shifts the rest, so a large burst costs more moves; another container would mean changing the header, and I do not think typical queue lengths justify that.

The second case is the timer list. The comment claims that only the timers due at the start of the pass run in it, yet the list is built after the posted callbacks have run. Suppose the clock stands at 0, no timer has been added yet, and a posted callback calls addTimer(0, ...). The timer gets id 1 and deadline 0, the scan that follows finds it due, and it runs in the very pass that added it. The header says that this never happens.

Collecting the due timers before the posted callbacks would also fix this, but it would delay timers that become due while those callbacks run, and today they run in the same pass. Ids come from a counter that only grows, so I record nextTimer_ when the batch is fixed and skip any id that is not below it. In the example the recorded value is 1, and 1 < 1 is false, so the timer waits. In the next pass the recorded value is 2 and the timer runs.

The third case is descriptor readiness. The revents values come from the poll at the beginning of the pass, and by the time they are used, posted callbacks, timers and other descriptor callbacks may have run. The present lookup only checks that the number is still in sources_. If descriptor 7 was readable, and a timer callback unwatches and closes it, opens another descriptor that also gets number 7 and watches that, the new callback runs on the readiness of the old descriptor. If it does a blocking read, the whole thread hangs. The same happens when a nested pass has already read the data.

I considered marking each registration so that a later watch() can be told from an earlier one. That would need more state per source, and it would still miss data that has already been read from the same descriptor. Asking the kernel again, with a timeout of 0, just before the callback answers the question that matters in both situations. It costs one extra system call per ready descriptor, and it cannot block.

The second check happens with lock_ held, after the lookup, so the callback that is copied belongs to the registration that was just tested. It accepts the same three flags as the first check, POLLIN, POLLHUP and POLLERR, which is why I put them in one constant. Since poll reports the current state and not a change, a descriptor that is skipped because the second call fails is simply reported again in a later pass.

The fourth case is destruction. cancelTimer erases the timer while holding lock_, and unwatch and the assignment in watch likewise destroy the old callback under the lock. If that callback holds the last reference to an object whose destructor calls cancelTimer or unwatch, the same thread locks a non-recursive mutex twice, which in practice is a deadlock. This is a plausible shape: the notification centre, for one, registers a callback on a descriptor and later calls unwatch for it.

For cancelTimer and unwatch I extract the map node into a handle declared ahead of the guard. Locals are destroyed in reverse order, so the lock is released first and the callback is destroyed second. An unknown id or descriptor leaves the handle empty, so those calls still do nothing. In watch a swap is enough, because the replaced callback ends up in the parameter, which outlives the guard. A recursive mutex would hide the deadlock, but it would let a destructor modify a map in the middle of an erase, so I reject it.

The loop's own destructor has the same weakness in another form. It closes the pipe first and leaves the containers to be destroyed as members, so a captured object that calls unwatch would change a map that is being torn down, and one that posts would write to a closed descriptor. I move the contents into locals and let them go while the loop is still whole. This repeats until a round finds nothing, because such a destructor may queue something new.

Tests should pin down the P1, P2, P3 order with a nested pass, and a 0 ms timer added by a posted callback that runs only in the second runOnce(0). For descriptors, a pipe watched by a callback and drained by a posted callback should not trigger that callback. For destruction, a captured object whose destructor calls cancelTimer or unwatch should come through cancelling, replacing, removing and loop destruction. The application's runOnce(0) loop that repeats while something ran still reaches a 0 ms timer added by a posted callback, since the pass that ran the post returns true.

@@ -2,8 +2,10 @@
  * Drives callbacks from one thread by sleeping in poll() on a wake pipe and the watched
  * descriptors, with the sleep cut short by the earliest timer deadline. Other threads queue work
  * under lock_ and then write to the pipe, which ends a poll already in progress. Callbacks are
- * called with lock_ released, because the mutex is not recursive and a callback may itself post,
- * add timers or unwatch.
+ * called and destroyed with lock_ released, because the mutex is not recursive and a callback, or
+ * the destructor of something it captured, may itself post, add or cancel timers, watch or unwatch.
+ * A callback may also run a nested pass, so a pass keeps no work to itself: it takes each callback
+ * from the shared containers just before calling it.
  */
 #include "platform/appkit/run_loop.h"
 
@@ -32,6 +34,15 @@
 RealClock gRealClock;
 std::atomic<Clock*> gClock{&gRealClock};
 
+// A hang-up or an error counts as readable too: the callback learns of it from its read.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Asks about the present moment and never sleeps.
+bool readableNow(int fd) {
+  pollfd current{fd, POLLIN, 0};
+  return ::poll(&current, 1, 0) > 0 && (current.revents & kReadable) != 0;
+}
+
 }  // namespace
 
 uint64_t ManualClock::nowMs() const {
@@ -56,6 +67,21 @@
 }
 
 RunLoop::~RunLoop() {
+  // What the remaining callbacks captured may call the loop from its destructor, so it is released
+  // while the pipe is open and the containers are whole. Such a call may queue something new, hence
+  // the repetition until nothing is left.
+  bool empty = false;
+  while (!empty) {
+    // Declared ahead of the guard, so that they are destroyed after lock_ is released.
+    decltype(posted_) posted;
+    decltype(timers_) timers;
+    decltype(sources_) sources;
+    std::lock_guard<std::mutex> guard(lock_);
+    posted.swap(posted_);
+    timers.swap(timers_);
+    sources.swap(sources_);
+    empty = posted.empty() && timers.empty() && sources.empty();
+  }
   ::close(wakePipe_[0]);
   ::close(wakePipe_[1]);
 }
@@ -85,12 +111,14 @@
 }
 
 void RunLoop::cancelTimer(TimerId id) {
+  // Declared ahead of the guard, so that the callback is destroyed after lock_ is released.
+  decltype(timers_)::node_type cancelled;
   std::lock_guard<std::mutex> guard(lock_);
   // The map is ordered by deadline, so an id takes a scan to find; one that has already run is not
   // found and nothing happens.
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
-      timers_.erase(it);
+      cancelled = timers_.extract(it);
       return;
     }
   }
@@ -98,12 +126,16 @@
 
 void RunLoop::watch(int fd, Callback onReadable) {
   std::lock_guard<std::mutex> guard(lock_);
-  sources_[fd] = std::move(onReadable);
+  // Swapped, not assigned: a callback replaced here ends up in the parameter, which is destroyed
+  // after lock_ is released.
+  sources_[fd].swap(onReadable);
 }
 
 void RunLoop::unwatch(int fd) {
-  std::lock_guard<std::mutex> guard(lock_);
-  sources_.erase(fd);
+  // Declared ahead of the guard, so that the callback is destroyed after lock_ is released.
+  decltype(sources_)::node_type removed;
+  std::lock_guard<std::mutex> guard(lock_);
+  removed = sources_.extract(fd);
 }
 
 size_t RunLoop::pendingTimers() const {
@@ -144,24 +176,38 @@
   }
 
   bool ran = false;
-  std::vector<Callback> posted;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Swapping takes a fixed batch: what these callbacks post waits for the next pass, so a
-    // callback that reposts itself cannot hold up timers and descriptors.
-    posted.swap(posted_);
-  }
-  for (auto& cb : posted) {
+  size_t batch;
+  TimerId firstNewTimer;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The pass runs no more posted callbacks than are queued now, so a callback that reposts itself
+    // cannot hold up timers and descriptors.
+    batch = posted_.size();
+    // Ids only grow, so this one and those above it belong to timers added from here on.
+    firstNewTimer = nextTimer_;
+  }
+  // The callbacks stay in posted_ until their turn, so that a nested pass run by one of them goes on
+  // with the older ones before it reaches newer ones.
+  for (; batch > 0; --batch) {
+    Callback cb;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (posted_.empty()) break;  // a nested pass has run the rest
+      cb = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
     cb();
     ran = true;
   }
 
-  // Only the timers due at the start of this pass run in it.
+  // A timer added by a callback of this pass waits for a later one, even if it is already due.
   std::vector<TimerId> due;
   {
     std::lock_guard<std::mutex> guard(lock_);
     uint64_t now = clock().nowMs();
-    for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it) due.push_back(it->second.first);
+    for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it) {
+      if (it->second.first < firstNewTimer) due.push_back(it->second.first);
+    }
   }
   // Each id is looked up again, because an earlier callback of this pass may have cancelled it.
   for (TimerId id : due) {
@@ -183,12 +229,15 @@
   }
 
   for (size_t i = 1; i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(fds[i].revents & kReadable)) continue;
     Callback cb;
     {
       std::lock_guard<std::mutex> guard(lock_);
       auto it = sources_.find(fds[i].fd);
       if (it == sources_.end()) continue;  // unwatched by an earlier callback of this pass
+      // revents dates from before the callbacks of this pass. One of them may have read the data
+      // already, or closed the descriptor and watched a new one that got the same number.
+      if (!readableNow(fds[i].fd)) continue;
       // Copied, not moved: the source stays watched, and the callback may unwatch its own
       // descriptor while it runs.
       cb = it->second;
